The reception report tests only confirm that a reception holding nothing but material items can be opened. They never look at the page it prints, nor whether exporting it from the list's preview sets its print mark. They also never check that exporting one reception leaves another reception's mark alone, so a mark written to too many rows would go unnoticed. Please cover the page of a material-only reception, with its figures in order, and its export through the preview. Also check, for both receptions of the set-up, that exporting one does not mark the other.

The present checks leave two gaps. The first concerns reception 11 when its only items are materials. The tests build `soMaterial(11)` and expect `Abre()` to return true, and then they close it. That proves the report has something to open, but says nothing about what reaches the paper. A page with an empty total, or with a missing material group, would still satisfy `EXPECT_TRUE(soMaterial.Abre())`.

The second gap is the scope of the print mark. After the preview has been exported, the test expects `Impresso(10)` to be 1 and looks at no other row. Suppose the update lost its condition on the reception: rows 10 and 11 would then both hold 1. The present check reads 1 for reception 10 and passes. With an added expectation that `Impresso(11)` is 0, the same fault reads 1 where 0 is wanted and the test fails. This matters because a reception wrongly marked as printed tells the operator that a document exists when it does not.

For the material-only page I want to go through the list and its preview, not through a report object built directly. The mark is part of what I want to pin down, and the existing export check already reaches it from `B_ImprimeClick`. Whether a report built on its own also writes the mark depends on where that hook is attached, which I would have to check. The list route needs no such assumption, and it also shows that the print button opens a preview for this kind of reception.

The data can be small: one material, 1 - Embalagem, and one item of reception 11 with quantity 2 and weight 4. I choose 2 pieces on purpose. With a quantity of 1, boxes and pieces would carry the same number, and a page that swapped them would look right. With 2, the group total has to read "1 Cx   2 Peças   4,000 Kg", and the part above the net weight "2 Peças   4,000 Kg", since the material is given no net weight. The general total repeats the group's figures, and its mean per box is 4 divided by 1, so "4,000".

Several of these texts occur more than once on the page, so a plain search for each of them would prove little. "4,000" is the item's weight and also the mean, and the total line appears for the group and again for the reception. The existing material test already has a suitable search, in which each text is looked for after the previous match. With that rule the second "1 Cx   2 Peças   4,000 Kg" has to come after "Total Geral:", and one occurrence cannot satisfy both expectations.

Since two tests now need that ordered search, I move it into the fixture as `EsperaNaOrdem` instead of copying the loop. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the material test stopping at the first missing text, and the message still names that text. In the new test I call the helper plainly, because the checks on the marks after it are useful even when a text is missing.

The new test also expects that "100 - Picanha" is absent, because that product belongs to reception 10 and must not leak into the page of 11. After the export it expects 1 for reception 11 and 0 for reception 10. Together with the added check in the other export test, the mark's scope is covered in both directions. The count of the hook is expected to be 1, so a preview that never opens is reported as such and not only as a list of missing texts.

The last test of the group relies on reception 11 having no items. The new material row does not disturb it, because each test starts from its own database, as the comment there already says. That comment stays true with the new test placed just above it, since this test also gives reception 11 a material row. No program code has to change, and the existing expectations keep their values.

@@ -54,6 +54,17 @@
     w->AtualizaGrid();
     EXPECT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(int64_t{id})));
     return w;
+  }
+  // Expects the texts on the page in this order, though others may stand between them: each search
+  // starts after the previous match, so a text expected twice must be there twice.
+  static void EsperaNaOrdem(const std::vector<std::string>& textos,
+                            const std::vector<std::string>& esperados) {
+    auto at = textos.begin();
+    for (const std::string& e : esperados) {
+      at = std::find(at, textos.end(), e);
+      ASSERT_NE(at, textos.end()) << e;
+      ++at;
+    }
   }
   // Reads the mark straight from the table rather than from the list's dataset, so the answer does
   // not depend on the window having been refreshed.
@@ -139,6 +150,7 @@
   w->B_ImprimeClick();
   EXPECT_EQ(vezes, 2);
   EXPECT_EQ(Impresso(10), 1);
+  EXPECT_EQ(Impresso(11), 0);  // the mark is of the exported reception alone
   QFile f(QString::fromStdString(pdf));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
@@ -255,18 +267,39 @@
                                               "Total Geral:",
                                               "5 Cx   21 Peças   39,500 Kg",
                                               "7,900"};
-  // Each search starts after the previous match, so the texts must appear in this order, though
-  // others may stand between them.
-  auto at = textos.begin();
-  for (const std::string& e : esperados) {
-    at = std::find(at, textos.end(), e);
-    ASSERT_NE(at, textos.end()) << e;
-    ++at;
-  }
+  ASSERT_NO_FATAL_FAILURE(EsperaNaOrdem(textos, esperados));
   relatorio.Fecha();
   recepcao::TRelatorioRecepcao soMaterial(11);
   EXPECT_TRUE(soMaterial.Abre());
   soMaterial.Fecha();
+}
+
+// A reception with only material items, from the list's print button: its page holds its own
+// figures, and the export marks it and not the other reception.
+TEST_F(RelatorioRecepcaoTest, AReceptionOfOnlyMaterialsPrintsItsPageAndIsMarkedAlone) {
+  (*erp)->Execute("INSERT INTO VESKA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO) VALUES (1, 'Embalagem')");
+  (*erp)->Execute(
+      "INSERT INTO VESKA_VEN.ITEM_RECEPCAO_MATERIAL (ID_ITEM_RECEPCAO_MATERIAL, ID_RECEPCAO_PRODUTO, "
+      "CODIGO_MATERIAL, QUANTIDADE, PESO) VALUES (1, 11, 1, 2, 4)");
+  auto w = ListaEm(11);
+  std::vector<std::string> textos;
+  forms::ScopedModalHook<TF_Preview> hook([&](TF_Preview& p) {
+    report::Report& r = *p.ppViewer1->GetReport();
+    ASSERT_EQ(r.PageCount(), 1);
+    textos = r.Page(1).Texts();
+    r.ExportPdf(folder.filePath("material.pdf").toStdString());
+    p.SetModalResult(forms::mrCancel);
+  });
+  w->B_ImprimeClick();
+  EXPECT_EQ(hook.Count(), 1);
+  // One box of 2 pieces and 4 kg: the group's figures, then the same ones as the general total,
+  // with the mean per box last.
+  EsperaNaOrdem(textos, {"1 - Embalagem", "4,000", "1 Cx   2 Peças   4,000 Kg", "Acima Peso Líquido:",
+                         "2 Peças   4,000 Kg", "Total Geral:", "1 Cx   2 Peças   4,000 Kg", "4,000"});
+  // Nothing of reception 10's products.
+  EXPECT_EQ(std::find(textos.begin(), textos.end(), "100 - Picanha"), textos.end());
+  EXPECT_EQ(Impresso(11), 1);
+  EXPECT_EQ(Impresso(10), 0);
 }
 
 // Reception 11 has no items here, because the material row of the test above lived in that test's
